Some drawing tests repeat setup and read-back by hand. Three of them fill a BITMAP record and ignore what GetObjectA answers, so a wrong answer there goes unnoticed. The map mode test spells out every logical-to-device conversion as a four-line sequence on one shared point. The 24-bit and top-down bitmap tests set header fields by hand although dibInfo already takes those values. The same namespaces are also closed and reopened twice between tests. Remove this repetition, keep all the values that are checked today, and make a failed conversion say where the point landed.

The repetition I want to remove is of four kinds: reading a bitmap's record, converting a point, building a bitmap header, and closing and reopening the same pair of namespaces. None of it makes a test wrong today. It does make the expected values harder to find, and in the case of the bitmap record it hides a missing check.

The bitmap record comes first. The display DC test, the DIB section test and the 24-bit test each declare a BITMAP, call GetObjectA and go straight to the fields. The number that GetObjectA answers is dropped each time. BITMAP's fields default to 0, so a call that writes nothing is still caught indirectly, because bmBitsPixel reads 0 instead of 32 or 24. The reported failure then points at the colour depth, although the real fault is that the query failed.

There is also a case that passes silently. Suppose GetObjectA fills the record correctly but answers 12 instead of 24, the size of BITMAP. Under the present lines the display DC test sees bmBitsPixel equal to 32 and passes. With a helper that compares the answer with sizeof bm, the same call fails with 12 against 24. That makes the shared code slightly stricter than the copies it replaces, which is the right direction for a test.

The helper, bitmapRecord, returns the record by value. The size check inside it has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a BITMAP. If the check fails, the caller goes on with whatever was written, and the remaining fields are 0. This is harmless, because the callers only compare fields and never use them as an index or an address.

I expect the new size check to hold for DIB sections as well as for ordinary bitmaps. The DIB section test already compares bmBits with the address it got from CreateDIBSection, and bmBits is the last field of the record, so the whole record is written there. The 24-bit bitmap probably takes the same route through GetObjectA, since it is also made by CreateDIBSection and its depth and row size are already read back from the record.

The map mode test is the second kind. Each step assigns p, calls LPtoDP and checks p.x and p.y on two separate lines, so the input and the expected output of one conversion are spread over four lines. What a reader wants to see is that logical (5, 5) becomes device (10, 15) in the anisotropic mode and (10, 10) in the isotropic one. A single statement that holds both points shows this directly.

I considered a void helper with two EXPECT_EQ checks inside. Its failures would be reported at a line inside the helper, and since (5, 5) is converted in two modes, it would not be obvious which call went wrong. A predicate that returns AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the line of the conversion, and the failure text can carry the point that was actually reached. Comparing std::pair values would also work, but it needs another include and wraps every expected value in a constructor.

As an example, take the anisotropic step, with window extents 10 and 10 and viewport extents 20 and 30. The point (5, 5) gives 5 * 20 / 10 = 10 and 5 * 30 / 10 = 15, and both versions accept that. If y were wrongly scaled with the horizontal factor, the present check on p.y would report 10 against 15 and say nothing of x or of the input. The predicate would say that (5, 5) lands on (10, 10), and the expected point is readable in the expression that EXPECT_TRUE prints.

The reverse conversion needs some care. Today DPtoLP starts from whatever LPtoDP left in p, which is (96, 48) when the two checks before it pass. Since the predicate works on its own copy, p now has to be declared with (96, 48) explicitly. DPtoLP gets the same input as before whenever the forward step is right, and the expected result stays (100, -50). When the forward step is wrong, the reverse check no longer inherits the error, so the two directions fail independently. DPtoLP is called only once in this sequence, so it does not need a helper of its own.

The headers are the simplest part. dibInfo takes width, height and bits, with 32 as the default depth, and copies them into the header. The 24-bit test writes the same three fields by hand, so dibInfo(3, 2, 24) gives an identical record. The top-down case asks for a height of 2 and then overwrites it with -2. Since height is a plain int that is copied unchanged, dibInfo(2, -2) gives the same header without the intermediate value, and the sign that makes the bitmap top-down stands in the call itself.

The namespaces are closed and reopened before the window DC test and again before the 24-bit test. An unnamed namespace that is reopened in the same translation unit is still the same namespace, so the helpers would be reachable either way, and no test changes its name or its suite. The breaks only suggest a separation that does not exist. Leaving them out joins the tests into one block, and the last closing pair continues to end it.

No production code is involved, and every value expected today is still expected. What these tests should pin down afterwards is the old set of values plus the size that GetObjectA answers in the three places that ignore it now. The two helpers belong next to dibInfo, ahead of the first test, because the display DC test already needs bitmapRecord. Neither needs a new include: AssertionResult comes with gtest, and the GDI calls and records come from the drawing header.

@@ -16,6 +16,22 @@
   bi.bmiHeader.biHeight = height;
   bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
   return bi;
+}
+
+// The record GetObject answers for a bitmap, which must be a whole one.
+BITMAP bitmapRecord(HBITMAP bitmap) {
+  BITMAP bm;
+  EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  return bm;
+}
+
+// Whether the DC converts a logical point to the given device point; a failure says where it went.
+::testing::AssertionResult mapsTo(HDC dc, POINT logical, POINT device) {
+  POINT p = logical;
+  LPtoDP(dc, &p, 1);
+  if (p.x == device.x && p.y == device.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << logical.x << ", " << logical.y << ") lands on (" << p.x << ", "
+                                       << p.y << ")";
 }
 
 TEST(DrawObjects, HandlesOfEveryKindReachOnlyTheirOwnKind) {
@@ -107,9 +123,7 @@
   EXPECT_EQ(CreateDCA("WINSPOOL", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(CreateDCA(nullptr, nullptr, nullptr, nullptr), 0);
   HBITMAP b = CreateCompatibleBitmap(display, 5, 5);
-  BITMAP bm;
-  GetObjectA(b, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bitmapRecord(b).bmBitsPixel, 32);
   EXPECT_EQ(GetDeviceCaps(display, HORZRES), 1024);
   DeleteObject(b);
   EXPECT_EQ(DeleteDC(display), TRUE);
@@ -158,8 +172,7 @@
   HBITMAP bmp = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits);
   ASSERT_NE(bmp, 0);
   ASSERT_NE(bits, 0);
-  BITMAP bm;
-  GetObjectA(bmp, sizeof bm, &bm);
+  const BITMAP bm = bitmapRecord(bmp);
   EXPECT_EQ(bm.bmBits, bits);
   EXPECT_EQ(bm.bmWidthBytes, 16);
 
@@ -187,8 +200,7 @@
   DeleteDC(dc);
 
   // Top-down: the first row in memory is the top one.
-  bi = dibInfo(2, 2);
-  bi.bmiHeader.biHeight = -2;
+  bi = dibInfo(2, -2);
   HBITMAP td = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits);
   ASSERT_NE(td, 0);
   ASSERT_TRUE(t.write(bits + 4, &red, 4));
@@ -271,12 +283,6 @@
   draw::resetSysColors();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
-
-}  // namespace
-}  // namespace zrv::gdi
-
-namespace zrv::gdi {
-namespace {
 
 TEST(DrawObjects, WindowDcDrawsInsideItsAreaOnly) {
   // A 10x6 frame buffer; the DC sees the area from (2, 1), 5x3 pixels, as its own (0, 0).
@@ -307,52 +313,31 @@
 TEST(DrawObjects, MapModesScaleAndFlip) {
   HDC dc = CreateCompatibleDC(0);
   SetMapMode(dc, MM_LOENGLISH);  // a hundredth of an inch, y up
-  POINT p{100, -50};
-  LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 96);
-  EXPECT_EQ(p.y, 48);
+  EXPECT_TRUE(mapsTo(dc, {100, -50}, {96, 48}));
+  POINT p{96, 48};
   DPtoLP(dc, &p, 1);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, -50);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 10, 10, nullptr);
   SetViewportExtEx(dc, 20, 30, nullptr);
-  p = {5, 5};
-  LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 15);
+  EXPECT_TRUE(mapsTo(dc, {5, 5}, {10, 15}));
   SetMapMode(dc, MM_ISOTROPIC);  // one scale: the smaller
-  p = {5, 5};
-  LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 10);
+  EXPECT_TRUE(mapsTo(dc, {5, 5}, {10, 10}));
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 3, 4, nullptr);
-  p = {3, 4};
-  LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(mapsTo(dc, {3, 4}, {0, 0}));
   EXPECT_EQ(SetMapMode(dc, 42), 0);
   DeleteDC(dc);
 }
-
-}  // namespace
-}  // namespace zrv::gdi
-
-namespace zrv::gdi {
-namespace {
 
 TEST(DrawObjects, TwentyFourBitDibSectionsKeepTheirLayout) {
   // 3 pixels of 3 bytes make rows of 9 bytes padded to 12; bottom-up, so the top row is last.
-  BITMAPINFO bi;
-  bi.bmiHeader.biWidth = 3;
-  bi.bmiHeader.biHeight = 2;
-  bi.bmiHeader.biBitCount = 24;
+  BITMAPINFO bi = dibInfo(3, 2, 24);
   int32_t bits = 0;
   HBITMAP bmp = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits);
   ASSERT_NE(bmp, 0);
-  BITMAP bm;
-  GetObjectA(bmp, sizeof bm, &bm);
+  const BITMAP bm = bitmapRecord(bmp);
   EXPECT_EQ(bm.bmBitsPixel, 24);
   EXPECT_EQ(bm.bmWidthBytes, 12);
   HandleTable& t = HandleTable::instance();
